When a read or write fails, the last error text is extended with the count, item kind, station and address of the command, but only for bits, bytes, words and double words. A failed command for eight-byte items, a block, a bit of the second kind or an unrecognised data type leaves a text without those details, so a log does not show which command failed. The details should follow for these commands too, and an unrecognised type should appear with its number. The wording for the four kinds that are already described must stay exactly as it is.

The two append methods complete an error text with the command that failed. Each has a four-entry table of item names, indexed by `command.dataType`, and a condition that lets through only the values from `BitItem` to `DoubleWordItem`. For any other value the method does nothing, and the comment in the read method says so: other data types add nothing to the text. The condition has to be there, because the table ends at index 3, but it also decides which failures get a useful text.

`CommunicatorCommand::dataType` is a plain int, and the `ItemKind` enumeration has three more names beyond double words: `EightByteItem` is 4, `BlockItem` is 5 and `SecondBitItem` is 6. A host can therefore send a command whose kind is well defined and still get an error text without count, station or address. The driver probably refuses some of these kinds before any exchange takes place, but that is a reason to show the command, not to hide it. A refusal because of the item kind is best explained by naming that kind.

Take a read with data type 5, count 16 and address "HR100" at station 1, which fails with "CRC error". Under the present condition 5 is greater than `DoubleWordItem`, so `lastError` stays "CRC error". With the new code it becomes "CRC error (read 16 block byte(s) from 1-HR100)". For comparison, a read of 4 words from the same address gets " (read 4 word(s) from 1-HR100)" today, and it gets exactly that afterwards as well.

The smallest step would be to extend both tables to seven entries and move the upper bound to `SecondBitItem`. That covers the named kinds, but it keeps two parallel tables that have to agree with the enumeration by position, and a number outside the enumeration would still produce nothing. The name of such a number has to contain the number itself, which a table of constant strings cannot supply. I therefore prefer one function, `itemName`, that switches over the kind and returns a `QString`.

The read and write texts differ in their item names only by the ending: "word(s)" against "word". The comment above the write method says that hosts and logs know both wordings, so I must not unify them. I pass the ending into `commandDetails` in place of the item name, "(s)" from the read method and an empty string from the write method, and `itemName` puts it after the noun. For the four old kinds this gives the same strings as the two tables, namely "bit", "byte", "word" and "dword" with or without "(s)".

For the new names I stay close to the existing vocabulary. Eight-byte items become "qword", which continues "word" and "dword". The count of a block command is a number of bytes, so "block byte" says what is counted and keeps it apart from an ordinary byte command. For `SecondBitItem` I use "bit of the second kind", because a bare "bit" would make it look like a `BitItem` command, and the difference may be just what somebody reading the log needs. Here the ending goes directly after "bit", so a read shows "bit(s) of the second kind".

A value outside the enumeration gets "item of unknown kind" and the number. A write with data type 9, count 4 and address "HR7" at station 1 adds nothing today; afterwards it adds " (write 4 item of unknown kind 9 to 1-HR7)". A negative value takes the same default branch and is shown with its sign. This also makes the range condition unnecessary: nothing is indexed by `dataType` any more, so both append methods can add the details unconditionally.

The way the text is put together needs no other change. `commandDetails` fills its placeholders with one call of the multi-argument `arg`, so an inserted name is not searched for further placeholders, and the address is still concatenated after that call. An address that contains a percent sign therefore comes through as it is. Only the argument for the item name changes, from a Latin-1 literal to the `QString` that `itemName` returns. The concatenation inside `itemName` uses `QLatin1String` and `QString`, as the driver does elsewhere, so it should suit the Qt versions that the drivers build on.

The signatures of both append methods stay, so the read and write operations that call them with the station and the command are not affected. What a caller can notice is the longer text for kinds that had no details before. Code that compares the complete text of such a failure would see the difference, so it is worth checking whether any test expects the bare text for them. The file comment should also say that the details do not depend on the item kind, and the comment about other data types has to go, since it becomes false.

A test should fix the complete text for data types 0 to 6 in both directions, so that the old wordings are pinned next to the new ones. It should add one number above the range and one below it, for example 9 and -1, and expect the number in the text. The read of a `SecondBitItem` deserves its own check, because there the ending stands in the middle of the name and not at its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driver's error as a flag and a last text: fail() and its forms set both and return
  * false, so a check can end its method in one statement, and the append methods then add the
- * command that failed to the text.
+ * command that failed to the text, whatever its item kind is. A kind that has no name is shown by its
+ * number.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/modbus_rtu_slave_over_tcp.h"
 
@@ -12,13 +13,41 @@
 namespace
 {
 
-QString commandDetails(const char *transfer, const char *items, const char *direction, unsigned char station,
+// The name of an item kind in the texts. The ending follows the noun: "(s)" in read texts, nothing in
+// write texts.
+QString itemName(int dataType, const QString &ending)
+{
+    switch (dataType) {
+    case BitItem:
+        return QLatin1String("bit") + ending;
+    case ByteItem:
+        return QLatin1String("byte") + ending;
+    case WordItem:
+        return QLatin1String("word") + ending;
+    case DoubleWordItem:
+        return QLatin1String("dword") + ending;
+    case EightByteItem:
+        return QLatin1String("qword") + ending;
+    case BlockItem:
+        // The count of a block command is in bytes.
+        return QLatin1String("block byte") + ending;
+    case SecondBitItem:
+        return QLatin1String("bit") + ending + QLatin1String(" of the second kind");
+    default:
+        // The host may send any number; 9 gives "item(s) of unknown kind 9" in a read text.
+        return QLatin1String("item") + ending + QLatin1String(" of unknown kind ") +
+               QString::number(dataType);
+    }
+}
+
+QString commandDetails(const char *transfer, const char *ending, const char *direction, unsigned char station,
                        const CommunicatorCommand &command)
 {
     // With count 4, station 1 and address "HR100", a read of words gives " (read 4 word(s) from
     // 1-HR100)".
     return QString::fromLatin1(" (%1 %2 %3 %4 %5-")
-               .arg(QLatin1String(transfer), QString::number(command.count), QLatin1String(items),
+               .arg(QLatin1String(transfer), QString::number(command.count),
+                    itemName(command.dataType, QLatin1String(ending)),
                     QLatin1String(direction), QString::number(station)) +
            command.address + QLatin1Char(')');
 }
@@ -74,17 +103,12 @@
 void DriverModbusRtuSlaveOverTcp::appendCmdToReadCommError(unsigned char station,
                                                            const CommunicatorCommand &command)
 {
-    static const char *const items[] = {"bit(s)", "byte(s)", "word(s)", "dword(s)"};
-    // Other data types add nothing to the text.
-    if (command.dataType >= BitItem && command.dataType <= DoubleWordItem)
-        lastError += commandDetails("read", items[command.dataType], "from", station, command);
+    lastError += commandDetails("read", "(s)", "from", station, command);
 }
 
 // Write texts have no "(s)": hosts and logs know both wordings.
 void DriverModbusRtuSlaveOverTcp::appendCmdToWriteCommError(unsigned char station,
                                                             const CommunicatorCommand &command)
 {
-    static const char *const items[] = {"bit", "byte", "word", "dword"};
-    if (command.dataType >= BitItem && command.dataType <= DoubleWordItem)
-        lastError += commandDetails("write", items[command.dataType], "to", station, command);
+    lastError += commandDetails("write", "", "to", station, command);
 }
